When a check on cleaned custom names or on removing an unfinished task fails, the message does not say plainly which case broke. One gives no case at all and the other a bare number. Name the case in words, so that a failure can be read directly.

`CustomNamesAreCleaned` runs its pairs through a single `EXPECT_EQ` with no trace. A failure there reports the cleaned result and the expected value, but not which input was being cleaned. The first two pairs both expect `std::nullopt`, so a wrong result for one cannot be told from the same wrong result for the other. The values are `std::optional<QString>`, which GoogleTest probably does not print as readable text either. The removal test does set a trace, but it is `int(status)`, so the reader has to count through the `DownloadStatus` enum to learn what the number means.

For the custom names I give each row a `what` text and pass it to `SCOPED_TRACE`. Tracing the input itself would be shorter, but a missing name and a name of three spaces would both need special handling to show up clearly. A short description covers both. For the statuses no new table is needed: `toString(DownloadStatus)` is already declared with the model and gives the stored member name, so converting it with `toStdString()` is enough.

Take the input `q("   ")`. If `cleanCustomName` returned an empty text instead of nothing, the present failure would look just like one for the absent name. With the new lines it carries the trace "only spaces". In the removal loop, a failure for `DownloadStatus::error` is traced today as 6, and one for `DownloadStatus::cancelled` as 7. They become "error" and "cancelled".

The inputs and the expected results of the four name cases stay exactly as they are, and the call to `cleanCustomName` is the same, so the test accepts and refuses what it does now. The check after the table, that a blank name passed to `start` leaves `customName` empty, is untouched. No further test is needed, because only the text shown beside a failure differs.

@@ -149,13 +149,20 @@
 }
 
 TEST_F(TaskOperationsTest, CustomNamesAreCleaned) {
-    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
-        {std::nullopt, std::nullopt},
-        {q("   "), std::nullopt},
-        {q("  Part 1: why?  "), q("Part 1_ why_")},
-        {q("a<b>c\"d/e\\f|g*h"), q("a_b_c_d_e_f_g_h")},
-    };
-    for (const auto &[given, stored] : cases) EXPECT_EQ(DownloadProviderTestAccess::cleanCustomName(given), stored);
+    struct Case {
+        const char *what;
+        std::optional<QString> given;
+        std::optional<QString> stored;
+    } cases[] = {
+        {"no name", std::nullopt, std::nullopt},
+        {"only spaces", q("   "), std::nullopt},
+        {"spaces around, a colon and a question mark", q("  Part 1: why?  "), q("Part 1_ why_")},
+        {"the other forbidden signs", q("a<b>c\"d/e\\f|g*h"), q("a_b_c_d_e_f_g_h")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DownloadProviderTestAccess::cleanCustomName(c.given), c.stored);
+    }
     auto task = start(VideoInfo::forDirectDownload(q("t.zip"), 5, q("u")), q("https://example.com/t"), q("  "));
     EXPECT_FALSE(task->customName.has_value());
 }
@@ -584,7 +591,7 @@
     const DownloadStatus unfinished[] = {DownloadStatus::error, DownloadStatus::cancelled, DownloadStatus::queued,
                                          DownloadStatus::downloading};
     for (const DownloadStatus status : unfinished) {
-        SCOPED_TRACE(int(status));
+        SCOPED_TRACE(toString(status).toStdString());
         auto task = addTask("report", "pdf");
         task->status = status;
         task->isPaused = status == DownloadStatus::downloading;
